GiveBackIdleMemory returns free runs to the kernel, but the pages that a partly decommitted region still holds past its committed part stay resident. A host that asks for idle memory back should get those too, since they can add up in a large heap. Committed contents must stay untouched.

GiveBackIdleMemory takes the lock and calls TrimAll, which deals with free runs. A region that has been shrunk is still in use, so it is not a free run, yet its `resident` count can exceed its `committed` count. Those pages are tracked in `endPages`, and the address space header allows them up to one unit plus an eighth of all committed pages. With 80000 pages committed, that is 10016 pages, or about 39 MB, that an explicit request leaves in place.

I add a helper, TrimEnds, that visits the runs of each stretch in order. The stretch table makes this possible: the carved units are runs without a gap, and the first entry of each run gives its span. For a region with `committed` above 0 and `resident` above `committed`, it gives back just the pages between the two, sets `resident` to `committed` and lowers `endPages` by the same number. I call it from GiveBackIdleMemory and not from TrimAll, because TrimAll is about making free address space lie together again, and region ends do not help with that. Running it after TrimAll probably also shortens the walk, since cold neighbours are joined by then.

Take a region with 10 resident pages and 2 committed. Today it keeps 8 idle pages after the call. With the helper, GiveBack gets the address 8192 bytes above the base and a size of 32768 bytes, `resident` becomes 2 and `endPages` falls by 8. A region with 10 of each has a difference of 0, so it is skipped without a system call. When `endPages` is 0 the helper returns before it walks anything.

Regions with nothing committed need care. The header says that `endPages` leaves them out because they will soon be committed, so subtracting their pages would make the counter wrong, and I skip them. A test should shrink a region, call GiveBackIdleMemory, and check that the committed bytes are intact, that `endPages` is 0 and that the region can be committed up to its old size again. I still have to check that the commit path relies on nothing but `resident` and `endPages` for these pages.

@@ -59,6 +59,26 @@
     }
 }
 
+/// Gives back what regions hold behind their committed pages. Those with nothing committed are left
+/// alone: `endPages` does not count them, and they will soon be in use.
+void TrimEnds() {
+    if (addressSpace.endPages == 0) return;
+    for (std::size_t index = 1; index <= stretchTable.count; ++index) {
+        const Stretch& stretch = stretchTable.stretches[index];
+        const UnitNumber end = stretch.first + stretch.carved;
+        for (UnitNumber unit = stretch.first; unit < end; unit += stretch.At(unit).Span()) {
+            Unit& entry = stretch.At(unit);
+            if (entry.State() != UnitState::kRegion || entry.committed == 0) continue;
+            const std::uint32_t pages = entry.resident - entry.committed;
+            if (pages == 0) continue;
+            GiveBack(BaseOf(unit) + (std::size_t{entry.committed} << kPageShift),
+                     std::size_t{pages} << kPageShift);
+            entry.resident = entry.committed;
+            addressSpace.endPages -= pages;
+        }
+    }
+}
+
 /// Trims what warm runs of several units and single ones hold down to these pages. Of several units
 /// the shortest go first, since they serve the fewest requests.
 void Trim(std::uint64_t leaveWide, std::uint64_t leaveSingle) {
@@ -104,6 +124,7 @@
 void GiveBackIdleMemory() {
     const LockGuard guard(addressSpace.lock);
     TrimAll();
+    TrimEnds();
 }
 
 void GiveBackAddressSpace(void (*goes)(char* from, std::size_t size)) {
